The tests of the markup cleanup mostly check one pass over fresh input. Users, though, reopen a link they have just edited, switch tag case back and forth, re-wrap a block at another edge, or strip tags from text that is already stripped. If a second pass altered the result, markup would drift a little with every use. Please extend the tests so that results are also fed back in: rebuilt tags, dialog link text, tag case, blocks whose lines ended at blanks, and text without tags. The program's behaviour must stay as it is.

The five areas I care about here are all text in, text out: SplitTag with BuildTag, the two link text functions, ConvertTagCase, WrapBlockText and RemoveTagsText. In an editor they all run on text that the same function may already have written. The present checks in the loops compare one result with one expected string and stop there. That proves the first pass, but it says nothing about what happens when that result comes back as input.

For the tag editor, the loop splits a tag, sets the address to "new.htm" and compares what BuildTag returns with c.Rebuilt. The rebuilt string is exactly what the dialog reads the next time the user opens it. The header promises that the leading attributes go back in front of the address unchanged, so splitting the rebuilt tag has to give the same Leading, Address and Attributes. I will check these three fields separately, because a failure then says which part moved, and I will finish by building the tag a second time.

One example is a link tag whose rebuilt form is `<a href="new.htm" target="_top">`. Today the loop is finished once that string matches. With the second split, Address has to be "new.htm" and Attributes has to be ` target="_top"` including its leading blank, and the tag built from them has to be the same string again. If a blank were lost or doubled between the two functions only on re-reading, this is where it would show.

The link text functions are checked once in each direction today, each with its own unrelated string, and the output of one never goes into the other. The pair is not a perfect inverse, and the test should say so rather than hide it. A tab is dropped on the way to the dialog, and a "|" in the link text comes back as a line break. So I want a table with three columns: the text, what the dialog shows, and what is written back.

Take the text "a|b". The dialog shows "a|b", since "|" is neither a line break nor a control character, and LinkTextFromDialog then gives "a\nb", because every "|" becomes a line break. From there on the value is settled: "a\nb" shows as "a|b" and is written as "a\nb" again. So the first trip may normalise the text, but the second trip must not change anything. The same holds for "two\r\nlines", which loses its carriage return on the first trip only.

For the letter case, the loop runs both conversions on c.Text. I will hold these two results in variables and convert each of them both ways. Converting to the case already chosen must be a no-op, and converting to the other case must give precisely the other result. This follows from the contract that only ASCII letters inside tags change: the angle brackets and double quotes that delimit a tag are the same in both results. It also covers the switch from upper to lower and back.

Wrapping needs more care, because a second pass is not neutral for every input. WrapBlockText turns line breaks into single blanks and may also end a line after a ">" that a word follows. Such a break becomes a real blank on the next pass, so the input then differs from the source. I do not want to claim stability there, and I also leave out indented blocks, because the header does not settle what happens to blanks at the very start of the text. The new test uses plain words and no indentation, where lines end only at blanks.

Within those limits the statement is strong: the earlier layout must not matter at all. With StartColumn 1 and RightEdge 10, "one two three four" becomes "one two\nthree\nfour". Passing this back at 10 must return it unchanged, and passing it back at 11 must give "one two\nthree four", just as the unwrapped text does. I check this with the wrapped text itself, with one word on each line, and with the output of every earlier edge from 10 to 30.

The lower bound of 10 for the earlier edge is deliberate. The longest word in these texts is "wrapping" with eight characters, so at 10 no word has to be cut in the middle. A cut word would gain a blank on the next pass, which is a different matter from the layout. The same table is also a good place for the exact limit of the edge. The 18 characters of "one two three four" starting at column 1 leave the counter at 19, so an edge of 19 keeps one line and an edge of 18 moves "four" to the next line. With a start column of 5, the 13 characters of "one two three" just fit at an edge of 18.

Removing tags has a different kind of second pass. The result has no tags left, so nothing in it can ask for a line end, and its own line breaks are only source line breaks, which count as blanks. In the loop the expected second result is therefore text.simplified(), not text. For "One\n\nTwo" that is "One Two". An unknown reference such as "&copy;" stays in place both times, and an empty result stays empty.

With Wrap switched on, the joined text is filled again. The existing expectation "aaaa bbbb cccc dddd\neeee\nshort" at a LineLength of 20 loses its paragraph end on the second pass, so "eeee" and "short" share a line and the result is "aaaa bbbb cccc dddd\neeee short". A third pass then has nothing to move. I will state both steps, because the difference between them shows that the paragraph break came from the tag and not from the filling.

I also want the filling checked at more than one length. A sentence of 48 characters is filled at each length from MinLineLength to 60. Every line has to be shorter than the length, a repeated fill has to leave it alone, and joining the lines with blanks has to give the sentence back. At 20 the first line is "Es war einmal ein" with 17 characters, since the next word would take it to 24. From 49 on, the sentence is a single line. The loop works on a copy of the options so that the checks after it keep the length they expect.

I considered a single generic helper that applies any function twice and compares the results. It would fit ConvertTagCase, but it would be wrong for RemoveTagsText, where the second result legitimately differs, and it would hide the condition under which wrapping is stable. Putting the second pass next to the first in each test keeps the expected value visible and reuses the rows that already cover the odd inputs.

None of this calls for a change in the program. The expectations follow from the contracts in the header and from the single pass results, so a failure would point at a real inconsistency between two passes. All the calls are to functions the tests already use, plus ordinary QString methods, so no further include is needed. The comment at the top of the tests should mention the second pass, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Markup already written: taking a link or image tag apart for its dialog
 // and putting it together again, the letter case of tags, re-wrapping a
-// block, and the text of a document without its tags.
+// block, and the text of a document without its tags. Each of these is also
+// applied to its own result, as happens when markup is cleaned up twice.
 #include "authoring/HtmlCharTable.h"
 #include "authoring/TagCleanup.h"
 
@@ -39,11 +40,46 @@
         EXPECT_EQ(parts.Address, QString::fromUtf8(c.Address));
         EXPECT_EQ(parts.Attributes, QString::fromUtf8(c.Attributes));
         parts.Address = QStringLiteral("new.htm");
-        EXPECT_EQ(BuildTag(c.Type, parts), QString::fromUtf8(c.Rebuilt));
+        const QString rebuilt = BuildTag(c.Type, parts);
+        EXPECT_EQ(rebuilt, QString::fromUtf8(c.Rebuilt));
+        // The rebuilt tag opens with the same parts and, accepted unchanged,
+        // is written the same.
+        const TTagParts again = SplitTag(rebuilt, c.Type);
+        EXPECT_EQ(again.Leading, parts.Leading);
+        EXPECT_EQ(again.Address, parts.Address);
+        EXPECT_EQ(again.Attributes, parts.Attributes);
+        EXPECT_EQ(BuildTag(c.Type, again), rebuilt);
     }
     EXPECT_EQ(LinkTextForDialog(QStringLiteral("two\nlines\tand\r\na tab")),
               QStringLiteral("two|linesand|a tab"));
     EXPECT_EQ(LinkTextFromDialog(QStringLiteral("two|lines")), QStringLiteral("two\nlines"));
+}
+
+TEST(TagEditor, LinkTextSettlesAfterOneTripThroughTheDialog) {
+    struct Case {
+        const char* Text;
+        const char* Dialog;
+        const char* Written;
+    } cases[] = {
+        {"plain text", "plain text", "plain text"},
+        {"two\nlines", "two|lines", "two\nlines"},
+        {"one\n\ntwo", "one||two", "one\n\ntwo"},
+        // The first trip drops carriage returns and tabs.
+        {"two\r\nlines", "two|lines", "two\nlines"},
+        {"tab\tbed", "tabbed", "tabbed"},
+        // A "|" of the text itself comes back as a line break.
+        {"a|b", "a|b", "a\nb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const QString dialog = LinkTextForDialog(QString::fromUtf8(c.Text));
+        EXPECT_EQ(dialog, QString::fromUtf8(c.Dialog));
+        const QString written = LinkTextFromDialog(dialog);
+        EXPECT_EQ(written, QString::fromUtf8(c.Written));
+        // The second trip changes nothing.
+        EXPECT_EQ(LinkTextForDialog(written), dialog);
+        EXPECT_EQ(LinkTextFromDialog(LinkTextForDialog(written)), written);
+    }
 }
 
 TEST(TagCase, OnlyTagAndAttributeNamesChange) {
@@ -69,8 +105,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(ConvertTagCase(QString::fromUtf8(c.Text), true), QString::fromUtf8(c.Upper));
-        EXPECT_EQ(ConvertTagCase(QString::fromUtf8(c.Text), false), QString::fromUtf8(c.Lower));
+        const QString upper = ConvertTagCase(QString::fromUtf8(c.Text), true);
+        const QString lower = ConvertTagCase(QString::fromUtf8(c.Text), false);
+        EXPECT_EQ(upper, QString::fromUtf8(c.Upper));
+        EXPECT_EQ(lower, QString::fromUtf8(c.Lower));
+        // The same case again changes nothing; the other one gives the other result.
+        EXPECT_EQ(ConvertTagCase(upper, true), upper);
+        EXPECT_EQ(ConvertTagCase(lower, false), lower);
+        EXPECT_EQ(ConvertTagCase(upper, false), lower);
+        EXPECT_EQ(ConvertTagCase(lower, true), upper);
     }
 }
 
@@ -115,6 +158,44 @@
     }
 }
 
+TEST(WrapBlock, LinesOfAnEarlierWrapDoNotMatter) {
+    const auto wrap = [](const QString& text, int start, int edge) {
+        TWrapSettings s;
+        s.StartColumn = start;
+        s.RightEdge = edge;
+        return WrapBlockText(text, s);
+    };
+    // Plain words only: their lines end at blanks, which the next wrap restores.
+    struct Case {
+        const char* Text;
+        int Start;
+        int Edge;
+        const char* Wrapped;
+    } cases[] = {
+        {"one two three four", 1, 10, "one two\nthree\nfour"},
+        {"one two three four", 1, 11, "one two\nthree four"},
+        // One column too narrow for the whole text, then just wide enough.
+        {"one two three four", 1, 18, "one two three\nfour"},
+        {"one two three four", 1, 19, "one two three four"},
+        {"don't stop wrapping here", 1, 12, "don't stop\nwrapping\nhere"},
+        {"one two three", 5, 12, "one two\nthree"},
+        {"one two three", 5, 18, "one two three"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Wrapped);
+        const QString text = QString::fromUtf8(c.Text);
+        const QString wrapped = QString::fromUtf8(c.Wrapped);
+        EXPECT_EQ(wrap(text, c.Start, c.Edge), wrapped);
+        EXPECT_EQ(wrap(wrapped, c.Start, c.Edge), wrapped);
+        // One word a line.
+        EXPECT_EQ(wrap(QString(text).replace(u' ', u'\n'), c.Start, c.Edge), wrapped);
+        // Wrapped at another edge before, wide enough that no word is cut.
+        for (int earlier = 10; earlier <= 30; ++earlier) {
+            EXPECT_EQ(wrap(wrap(text, 1, earlier), c.Start, c.Edge), wrapped) << earlier;
+        }
+    }
+}
+
 TEST(WrapBlock, EveryWordKeptWhateverTheEdge) {
     const QString text = QStringLiteral("<p class=\"intro\">Es war einmal ein <b>König</b>, der "
                                         "hatte drei Töchter.</p>");
@@ -177,8 +258,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Html);
-        EXPECT_EQ(RemoveTagsText(QString::fromUtf8(c.Html), c.Options, Lookup(table)),
-                  QString::fromUtf8(c.Text));
+        const QString text =
+            RemoveTagsText(QString::fromUtf8(c.Html), c.Options, Lookup(table));
+        EXPECT_EQ(text, QString::fromUtf8(c.Text));
+        // No tag is left to end a line: a second removal joins the lines by
+        // blanks and changes nothing else.
+        EXPECT_EQ(RemoveTagsText(text, c.Options, Lookup(table)), text.simplified());
     }
 }
 
@@ -190,6 +275,26 @@
     const QString text = RemoveTagsText(
         QStringLiteral("<p>aaaa bbbb cccc dddd eeee</p><p>short</p>"), o, Lookup(none));
     EXPECT_EQ(text, QStringLiteral("aaaa bbbb cccc dddd\neeee\nshort"));
+    // Filled again, the paragraphs run together, as their tags are gone; after
+    // that nothing moves any more.
+    const QString refilled = RemoveTagsText(text, o, Lookup(none));
+    EXPECT_EQ(refilled, QStringLiteral("aaaa bbbb cccc dddd\neeee short"));
+    EXPECT_EQ(RemoveTagsText(refilled, o, Lookup(none)), refilled);
+    // Whatever the length, lines stay below it, keep every word and are left
+    // alone when filled again.
+    const QString sentence = QStringLiteral("Es war einmal ein König, der hatte drei Töchter.");
+    for (int length = MinLineLength; length <= 60; ++length) {
+        SCOPED_TRACE(length);
+        TRemoveTagsOptions sized = o;
+        sized.LineLength = length;
+        const QString filled = RemoveTagsText(sentence, sized, Lookup(none));
+        const QStringList lines = filled.split(u'\n');
+        for (const QString& line : lines) {
+            EXPECT_LT(line.size(), length);
+        }
+        EXPECT_EQ(lines.join(u' '), sentence);
+        EXPECT_EQ(RemoveTagsText(filled, sized, Lookup(none)), filled);
+    }
     // A word longer than a line stands alone, with no empty line before it.
     const QString longWord = QStringLiteral("x") + QString(30, u'y');
     EXPECT_EQ(RemoveTagsText(QStringLiteral("<p>") + longWord + QStringLiteral(" z</p>"), o,
